The net-render tests accept pictures that are plainly wrong. None of them ties a colour to the node it belongs to, so a grid drawn upside down could pass. The grid with extreme values is only checked for its exit status. The fault test shows that no contour comes near the break, but not that contours would run there if the links were whole. Please make these tests check that nodes show their own colour in the right place, that contours run at their levels, and that it really is the break that keeps them out. Keep the existing checks.

I start with what the rendering tests establish today. The plane test loads a 600 by 400 PNG, checks its size and then turns pixels back into values through the picture's own colour scale. That answers whether the colours come in the right order along the lines it samples. It does not compare any pixel with a particular node, so it says nothing about whether node (i, j) stands where the view puts it.

The gap matters most for the vertical direction. World y grows upward and device y grows downward, so a flipped image is the easiest mistake to make in this kind of drawing. If the plane rises only with the column, which its name suggests and I still have to check, every row of the picture is identical. A flip then leaves the picture unchanged, and no check on that picture can notice it.

The extreme grid has a different weakness. The test compares the five entries of the colour scale with -1e308, -5e307, 0, 5e307 and 1e308, and then runs the program and looks only at the status. The scale can be right while the image is one flat colour. That would be a plausible failure here, because the difference between the highest and lowest value overflows a double.

The fault test has the most interesting hole. It checks that no dark pixel lies within four pixels of the fault's column, and it expects at least 15 dark pixels 60 pixels to either side. It never shows that the strip would contain contours if the links were whole. A renderer that avoided steep steps, or painted something over that strip, would satisfy the same checks for the wrong reason.

For the first two gaps I want one check that can be applied to any picture rendered without contours. It walks the nodes of the picture's grid, maps each one through the view that Fit returns for the image's size, reads the pixel there and compares it with what ColorAt gives for the node's value. Every part of that is already public on KNetPicture and KViewTransform, and the fault test already relies on Fit matching what the program draws.

The comparison needs a small tolerance. I use a summed channel distance below 12, which absorbs rounding without accepting a clearly different colour. Sampling at the node rather than at a cell's edge keeps the check away from boundaries, since the header says each node has one coloured cell and the fault test places its break at 9.5, halfway between columns 9 and 10. Contours are black and could pass through a node, so the check is meant for pictures made with contour step 0.

I considered repeating the decoding of pixels into values for vertical lines instead. That would catch a flip, but it would only show that the values rise, not that they stand at the right nodes. It is also unusable for the extreme grid: the decoder forms hi minus lo, and for -1e308 and 1e308 that is infinite. Asking ColorAt for the node's own value avoids the subtraction in the test altogether.

The new surface for this check is 7i + 30j on a 12 by 12 grid. Its values run from 0 at node (0, 0) to 407 at node (11, 11), with 77 at (11, 0) and 330 at (0, 11). If the rows were flipped, the pixel for node (0, 0) would show the colour of 330, about four fifths of the way up the scale, and the check would fail. Mirrored columns or swapped axes move values as well, because the two slopes differ. I render it in a wide area and in a tall one, so that height limits the fit in one case and probably width in the other.

Contours deserve a positional check too, because counting dark pixels does not say which level they belong to. On a surface of 10j + 5, level 50 lies at row 4.5 and level 100 at row 9.5, always between two rows of nodes. The header promises levels at whole multiples of the step, so with a step of 50 the levels inside the range are 50, 100, 150, 200 and 250. I expect dark pixels within two pixels of each of those rows, and practically none at the values halfway between them, such as 75 at row 7.

The thresholds for that check have to allow for the labels, since contours are drawn with their values. A label may probably interrupt a line, so I ask for more than half of the columns to be dark at a level rather than all of them. Halfway between levels I allow less than a tenth, which tolerates a stray mark but not a displaced contour. The columns run from the first node to the last, so the colour bar on the right never enters the count.

For the fault I render the same step surface twice, once with the break after column 9 and once without it. Without the break, level 10 passes through column 9 at row 10 and through column 10 at row 6.5, so it crosses the middle at row 8.25. With the break the two pieces must stay apart. Both grids have the same size and origin, so a single view locates the strip in both images.

The loop over the strip then does two jobs at the same pixels: the broken picture must not be dark there, and the dark pixels of the whole one are counted. Nineteen levels, 2 to 20, cross the middle of the strip, and each one passes through all or most of its nine or so columns. Requiring more than 100 dark pixels is therefore comfortable for thin lines, while a strip without contours gives nothing near it.

Several tests now need the same steps: run the program, check its status, load the PNG and check its size. I put those steps in one function that writes the image beside the net file under the same name plus .png. The fault test uses it as well, so its status check no longer stops the test at once. It still fails the test, and the size of the image is now checked there too. The extreme grid keeps its present run with default contours, and gets a second run with contours off for the node colours.

Nothing in the program has to change for this. What remains to be confirmed is that the cells are coloured straight from the picture's scale, which the existing decoding of pixels already presumes. The node check should name the node that fails, because a whole row of wrong nodes points to a flip while a single one points to the value itself. It should also stop on an empty image, so that a failed run does not produce a flood of meaningless mismatches.

@@ -21,6 +21,36 @@
 
 bool Dark(QColor c) { return c.red() + c.green() + c.blue() < 200; }
 
+// The picture net-render makes of the net file, written beside it as a PNG.
+QImage Rendered(const std::string& net, KIntSize size, const std::string& contours) {
+  const std::string png = net + ".png";
+  const std::string area = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const ProgramRun r = RunQuarvel({"net-render", net, "-o", png, "--size", area, "--contours", contours});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const QImage image(QString::fromStdString(png));
+  EXPECT_EQ(image.size(), QSize(size.width, size.height));
+  return image;
+}
+
+// Every node, where the view puts it, has the colour the picture's scale
+// gives its value. For images without contours, which may cover a node.
+void ExpectNodesInPlace(const QImage& image, const KNetPicture& picture) {
+  ASSERT_FALSE(image.isNull());
+  const KNodeGrid& grid = picture.grid();
+  const KViewTransform view = picture.Fit({image.width(), image.height()});
+  for (int j = 0; j < grid.ny; ++j) {
+    for (int i = 0; i < grid.nx; ++i) {
+      double column, row;
+      view.ToDevice(grid.WorldX(i), grid.WorldY(j), column, row);
+      const QColor c = image.pixelColor(static_cast<int>(column), static_cast<int>(row));
+      const KColorRef ref = picture.colours().ColorAt(grid.Value(i, j));
+      const int d = std::abs(KRedOf(ref) - c.red()) + std::abs(KGreenOf(ref) - c.green()) +
+                    std::abs(KBlueOf(ref) - c.blue());
+      EXPECT_LT(d, 12) << "node (" << i << ", " << j << ")";
+    }
+  }
+}
+
 KNetPicture PictureOf(const std::string& path) {
   KNetFile net;
   EXPECT_TRUE(ReadNetFile(path, net));
@@ -37,8 +67,9 @@
   }
   const QImage image(QString::fromStdString(dir.File("p.png")));
   ASSERT_EQ(image.size(), QSize(600, 400));
+  const KNetPicture picture = PictureOf(net);
+  ExpectNodesInPlace(image, picture);
   // Each pixel back to a value through the picture's own colour scale.
-  const KNetPicture picture = PictureOf(net);
   const auto valueIndex = [&](QColor c) {
     int best = -1, bestDistance = 1 << 30;
     for (int k = 0; k <= 1000; ++k) {
@@ -65,22 +96,64 @@
   }
 }
 
+// The surface rises by different amounts to the right and upward, so a
+// flipped, mirrored or transposed picture shows wrong colours.
+TEST(NetRender, NodesShowTheirColourWhereTheViewPutsThem) {
+  TempDir dir;
+  const std::string net = dir.File("tilted.net");
+  WriteTestNet(net, 12, [](int i, int j) { return 7.0 * i + 30.0 * j; });
+  const KNetPicture picture = PictureOf(net);
+  ExpectNodesInPlace(Rendered(net, {600, 400}, "0"), picture);
+  ExpectNodesInPlace(Rendered(net, {300, 500}, "0"), picture);
+}
+
+TEST(NetRender, ContoursRunAtTheirLevels) {
+  TempDir dir;
+  const std::string net = dir.File("slope.net");
+  WriteTestNet(net, 30, [](int, int j) { return 10.0 * j + 5; });
+  const QImage image = Rendered(net, {600, 400}, "50");
+  const KViewTransform view = PictureOf(net).Fit({600, 400});
+  // Share of the columns from the first node to the last that are dark
+  // within two pixels of the height where the surface has the value.
+  const auto darkShare = [&](double value) {
+    double left, right, row, unused;
+    view.ToDevice(0, (value - 5) / 10, left, row);
+    view.ToDevice(29, 0, right, unused);
+    int dark = 0, columns = 0;
+    for (int x = static_cast<int>(left); x <= right; ++x, ++columns) {
+      bool found = false;
+      for (int y = static_cast<int>(row) - 2; y <= row + 2; ++y) found = found || Dark(image.pixelColor(x, y));
+      dark += found;
+    }
+    return static_cast<double>(dark) / columns;
+  };
+  for (int level = 50; level <= 250; level += 50) {
+    EXPECT_GT(darkShare(level), 0.5) << level;  // a label may interrupt the line
+    EXPECT_LT(darkShare(level + 25), 0.1) << level + 25;
+  }
+}
+
+// The same step with and without a break: contours run through the whole
+// surface and stop at the broken one.
 TEST(NetRender, NoContourCrossesAFaultWithAStep) {
   TempDir dir;
-  const std::string net = dir.File("fault.net");
-  WriteTestNet(net, 20, [](int i, int j) { return j + (i >= 10 ? 3.5 : 0.0); }, 9);
-  const ProgramRun r = RunQuarvel({"net-render", net, "-o", dir.File("f.png"), "--size", "700x600", "--contours", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const QImage image(QString::fromStdString(dir.File("f.png")));
+  const std::string net = dir.File("fault.net"), whole = dir.File("whole.net");
+  const auto step = [](int i, int j) { return j + (i >= 10 ? 3.5 : 0.0); };
+  WriteTestNet(net, 20, step, 9);
+  WriteTestNet(whole, 20, step);
+  const QImage image = Rendered(net, {700, 600}, "1");
+  const QImage unbroken = Rendered(whole, {700, 600}, "1");
   const KNetPicture picture = PictureOf(net);
   const KViewTransform view = picture.Fit({700, 600});
   double faultX, top, bottom, unused;
   view.ToDevice(9.5, 19.5, faultX, top);
   view.ToDevice(9.5, -0.5, unused, bottom);
-  int fault = 0, left = 0, right = 0;
+  int fault = 0, left = 0, right = 0, crossing = 0;
   for (int y = static_cast<int>(top) + 2; y < bottom - 2; ++y) {
-    for (int x = static_cast<int>(faultX) - 4; x <= faultX + 4; ++x)
+    for (int x = static_cast<int>(faultX) - 4; x <= faultX + 4; ++x) {
       EXPECT_FALSE(Dark(image.pixelColor(x, y))) << "contour at " << x << "," << y;
+      crossing += Dark(unbroken.pixelColor(x, y));
+    }
     fault += image.pixelColor(static_cast<int>(faultX), y) == Qt::white;
     left += Dark(image.pixelColor(static_cast<int>(faultX) - 60, y));
     right += Dark(image.pixelColor(static_cast<int>(faultX) + 60, y));
@@ -88,6 +161,7 @@
   EXPECT_GT(fault, (bottom - top) * 0.9);  // the fault itself is drawn
   EXPECT_GE(left, 15);                     // contours on both sides
   EXPECT_GE(right, 15);
+  EXPECT_GT(crossing, 100);                // and through the strip without a break
 }
 
 TEST(NetRender, DamagedNetFileIsNamedAndNothingIsWritten) {
@@ -116,6 +190,8 @@
   ASSERT_EQ(picture.colours().entries.size(), 5u);
   for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(picture.colours().entries[k].value, scale[k]) << k;
   EXPECT_EQ(RunQuarvel({"net-render", wide, "-o", dir.File("w.png"), "--size", "400x300"}).status, 0);
+  // The image uses that scale too, though hi - lo overflows.
+  ExpectNodesInPlace(Rendered(wide, {400, 300}, "0"), picture);
 }
 
 // An output name need not be valid text: the file is named by its bytes as
